Camera's world-to-viewport conversion builds a view matrix, inverts it with the general inverse and applies a projection matrix for each point, while the viewport-to-world conversion works directly from the camera's pose and field of view. The mapping is therefore written twice, single points cost more than they need to, and precision drops when the camera is far from the world origin. Make both directions and the view matrix rest on the same pose arithmetic. Results should stay the same apart from rounding, including the screen-centre answer for points level with the camera, and scale must still be ignored.

WorldToViewportPoint calls ViewMatrix, which builds a TRS matrix from the transform and passes it to the general Inverse. It then builds ProjectionMatrix, multiplies a Vector4 by it and divides by w. ViewportToWorldPoint does none of this: it takes the tangent of half the field of view, scales by the aspect and the depth, then applies the rotation and position. Both functions describe the same geometry, but they share no code beyond Aspect and the transform's getters.

The cost falls on individual points. Health bars and the UI coordinate helper call WorldToViewportPoint for single positions, and each call pays for a general 4x4 inverse whose input is always a plain rotation and translation. The inverse of such a transform is simple: subtract the position, then rotate by the inverse quaternion. Since Quaternion::Inverse only flips three signs, the whole step comes down to one subtraction and one quaternion rotation.

Precision is the second reason. Applying an inverted matrix rotates the world point and then adds a translation that was rotated separately, so two large numbers cancel at the end. Subtracting the position first keeps the cancellation in world coordinates, where the difference of two nearby floats is exact. After that, only a small vector goes through the rotation.

Take a camera at (10000, 0, 10000) turned 45 degrees around y, and a point at (10005, 0, 10010). The true depth is 15 times 0.7071, about 10.607. The present lines reach it as roughly 14152.7 minus 14142.1, and floats of that size are about 0.001 apart, so the depth can only be resolved in steps of that order. The new lines rotate (5, 0, 10) and get 10.607 with ordinary float accuracy for a number of that size. With a 60 degree field of view and a square screen, viewport x is about 0.211 either way; what improves is the trailing digits. The gain is small at this distance and grows as the camera moves further out.

Near the origin nothing should visibly change. With an unrotated camera at the origin and 60 degrees, the point (0, 1, 4) has a view depth of 4, and half the view's height there is 0.577 times 4, or about 2.309. Viewport y is then 1 / 2.309 * 0.5 + 0.5, about 0.717. The present projection and divide should give the same value, because a perspective matrix scales y by the reciprocal of that tangent and puts the depth into w.

I put the shared arithmetic in two file-local helpers, since the class declaration doesn't need to know about them. ViewPose holds the position and rotation and converts a point in either direction. HalfViewAtUnitDepth returns half the view's width and height at depth 1. One direction divides by that size times the depth and the other multiplies by it, so it is plain that each undoes the other. Scale stays out because ViewPose never reads it.

The alternative is to express ViewportToWorldPoint through matrices as well, by inverting the projection. That would also unify the two, but it adds a second general inverse and brings in the near and far planes, which have no bearing on where a viewport point at a given depth lies. Keeping the inverted matrices between calls would avoid repeated work, but they would have to be refreshed whenever the pose, the public fieldOfView or the screen size changes. The direct arithmetic is cheap enough to need no stored state.

ViewMatrix has to remain, because the scene renderer reads it along with ProjectionMatrix every frame. I build it from the same pose: its rotation is the inverse rotation, and its translation is the world origin taken into the camera's space. TRS applies the rotation before the translation, so a point p becomes the inverse rotation of p plus the inverse rotation of minus the position, which matches what ToView computes. What is drawn and what the UI places therefore rest on one definition of the camera's pose, though individual matrix entries may differ from today's in the last bits.

The special case for tiny w needs care. Today a point whose clip w is below 1e-6 in magnitude comes back as (0.5, 0.5, view.z). For a left-handed perspective looking along +z, w is the view depth, so I test view.z against the same limit and return the same triple. I haven't checked the body of Perspective, but its declared convention says as much. Points behind the camera still divide by a negative depth and come out mirrored with a negative z, which the health bar relies on when it checks that z is above zero.

ViewportToWorldPoint keeps its formula. The only numerical difference is grouping: the tangent and the aspect are multiplied together before they meet the viewport coordinate, which can move x by a last-bit rounding. The opening comment of the source has to change too, because it describes a world point passing through two matrices and a divide by w, and that stops being true.

Tests should pin a round trip from world to viewport and back for a rotated, scaled camera, and the same trip with the camera about 10000 units out, using a tolerance tighter than the old route could hold there. A point in the camera's own plane should still give the screen centre. One more check is worth having: apply ViewMatrix and ProjectionMatrix by hand to a point, divide by w, and compare with WorldToViewportPoint. The projection now exists both as a matrix and as direct arithmetic, and that comparison would catch the two drifting apart.

@@ -1,9 +1,10 @@
 /*
  * Keeps a per-world list of enabled cameras and converts points between world, viewport and
  * screen. Enabling a camera puts it in the world's registry and disabling takes it out, and the
- * main camera is looked up in that list. A world point goes through the view matrix, then the
- * projection, then the divide by w; the way back is worked out from the field of view and aspect
- * without inverting a matrix.
+ * main camera is looked up in that list. A world point is taken into the camera's space by its
+ * pose and divided by the size of the view at that depth; the way back multiplies by the same
+ * size. The view and projection matrices state the same mapping for the renderer, and no point
+ * conversion goes through them.
  */
 #include "engine/camera/Camera.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/World.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
 #include "engine/scene/FieldList.h"
 
 namespace Engine {
@@ -55,6 +57,33 @@
 
 void CameraRegistry::Remove(Camera& aCamera) { std::erase(_cameras, &aCamera); }
 
+namespace {
+
+// Where a camera stands and how it is turned. Scale does not belong in a view, so it is not read.
+struct ViewPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit ViewPose(const Transform& aTransform)
+        : position(aTransform.Position()), rotation(aTransform.Rotation()) {}
+
+    // Subtracts before rotating: far from the world's origin the small difference keeps digits
+    // that two large rotated numbers would lose when they cancel.
+    Vector3 ToView(Vector3 aWorldPoint) const {
+        return Quaternion::Inverse(rotation) * (aWorldPoint - position);
+    }
+    Vector3 ToWorld(Vector3 aViewPoint) const { return position + rotation * aViewPoint; }
+};
+
+// Half the view's width and height at depth 1. With 60 degrees the height is about 0.577, so at
+// depth 10 a viewport y of 1 lies 5.77 units above the axis and 0.5 lies on it.
+Vector2 HalfViewAtUnitDepth(const Camera& aCamera) {
+    const float tanHalf = std::tan(aCamera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    return {tanHalf * aCamera.Aspect(), tanHalf};
+}
+
+} // namespace
+
 float Camera::Aspect() const {
     const World& world = GetWorld();
     return static_cast<float>(world.ScreenWidth()) / static_cast<float>(world.ScreenHeight());
@@ -65,31 +94,29 @@
 }
 
 Matrix4x4 Camera::ViewMatrix() const {
-    const Transform& t = GetTransform();
-    // Scale does not belong in a view.
-    return Matrix4x4::TRS(t.Position(), t.Rotation(), Vector3::One()).Inverse();
+    const ViewPose pose(GetTransform());
+    // ViewPose::ToView as a matrix: the opposite rotation, then a move to where the world's origin
+    // lies in the camera's space.
+    return Matrix4x4::TRS(pose.ToView(Vector3::Zero()), Quaternion::Inverse(pose.rotation), Vector3::One());
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 aWorldPoint) const {
-    Vector3 view = ViewMatrix().MultiplyPoint(aWorldPoint);
-    Vector4 clip = ProjectionMatrix() * Vector4(view, 1.0f);
-    // Dividing by a w this close to zero would blow up, so the point is given as the screen centre
-    // with its real depth.
-    if (std::fabs(clip.w) < 1e-6f) return {0.5f, 0.5f, view.z};
+    const Vector3 view = ViewPose(GetTransform()).ToView(aWorldPoint);
+    // Dividing by a depth this close to zero would blow up, so the point is given as the screen
+    // centre with its real depth.
+    if (std::fabs(view.z) < 1e-6f) return {0.5f, 0.5f, view.z};
+    const Vector2 half = HalfViewAtUnitDepth(*this);
     // Maps -1..1 to 0..1: a divided x of 0.5 becomes 0.75.
-    return {(clip.x / clip.w) * 0.5f + 0.5f, (clip.y / clip.w) * 0.5f + 0.5f, view.z};
+    return {view.x / (half.x * view.z) * 0.5f + 0.5f, view.y / (half.y * view.z) * 0.5f + 0.5f, view.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 aViewportPoint) const {
-    // Half the view's height at depth 1. With 60 degrees it is about 0.577, so at depth 10 a
-    // viewport y of 1 lies 5.77 units above the axis and 0.5 lies on it.
-    float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    float depth = aViewportPoint.z;
-    Vector3 view{(aViewportPoint.x * 2.0f - 1.0f) * tanHalf * Aspect() * depth,
-                 (aViewportPoint.y * 2.0f - 1.0f) * tanHalf * depth, depth};
-    const Transform& t = GetTransform();
-    // Rotation and position only, to match ViewMatrix, which leaves scale out.
-    return t.Position() + t.Rotation() * view;
+    // WorldToViewportPoint's steps undone in reverse order, with the same view size and pose.
+    const Vector2 half = HalfViewAtUnitDepth(*this);
+    const float depth = aViewportPoint.z;
+    const Vector3 view{(aViewportPoint.x * 2.0f - 1.0f) * half.x * depth,
+                       (aViewportPoint.y * 2.0f - 1.0f) * half.y * depth, depth};
+    return ViewPose(GetTransform()).ToWorld(view);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 aWorldPoint) const {
